The tests cover a maker that is killed during a fill, but not a receiver that ends during a hand-over, nor the names that dead makers leave in /dev/shm. A maker depends on the first to stop waiting for a surface that nobody will give back, and /dev/shm fills up without the second. Please cover both, including a receiver that gives back before it ends and names that must stay. The existing killed-maker test should also fail instead of hanging when its child dies early, and leave no child running when it fails.

The surface API makes two promises about processes that end, and I want both pinned down here. ZemIoSurface_receiverHasEnded tells a maker that the process which looked its surface up during the current hand-over is gone without giving it back. ZemIoSurface_make removes the names that dead processes left behind. Neither can be tested with both sides in one process, because one side has to die while the test goes on.

The killed-maker test, AReceiverStopsWaitingForTheFillOfAMakerThatEnded, already has the machinery for this, written inline. It opens a pipe, forks, makes the surface in the child, sends the identifier through the pipe and lets the child pause until the parent kills and reaps it. Two more tests need the same steps, so copying them is the obvious shortcut, but the inline version has two faults that I do not want to copy.

The first fault is a possible hang. The parent keeps channel[1] open while it reads from channel[0]. Suppose the child crashes inside ZemIoSurface_make, before its write. The parent still holds a writing end, so the pipe never reaches end of file and the read blocks for good. The ASSERT_EQ on the read's result is meant to catch a missing identifier, yet in this case it is never evaluated.

The second fault is a process that stays behind. If IOSurfaceLookup returns null, ASSERT_NE(received, nullptr) returns from the test before the kill. The child then sits in pause with nobody left to end it. A test that fails should not leave a process behind, least of all in a file about what ended processes leave in shared memory.

Both faults go away if the child belongs to an object. I add a small class, OtherSide, whose constructor forks, runs a function in the child and reads back the identifier that the function returns. Its end() kills and reaps the child, and its destructor calls end(), so an early return from an assertion cleans up as well. The parent closes its writing end before it reads, so a child that dies early makes the read return 0 bytes, and the reported identifier is set to 0.

With that, the crash described above takes a different course. Under the present lines the parent waits on the read forever. Under the new lines read returns 0 where 4 bytes are expected, reported() gives 0, and ASSERT_NE(identifier, 0u) fails at once. A failing pipe or fork also leaves 0 there, so the one assertion replaces the separate checks on pipe, fork and read without losing any of them.

I considered gtest's death tests instead, but they check how a child dies, while these tests need the child alive for some of the checks and then dead at a chosen moment. A thread in place of a process would not do either, since the API speaks of processes that have ended. The fork stays, and the child still leaves only through _exit or SIGKILL, so it runs none of the exit handlers it inherits from the test program.

Reaping matters as much as killing. A killed child that nobody has waited for is a zombie, and its process id still counts as existing, so a liveness check by process id would say that it runs. The existing test explains this next to its waitpid. I move that explanation into end(), where it applies to every test that uses the class. A second call to end() does nothing, because the process id is reset after the first.

For the receiver I use one surface and two rounds. In the first round the child looks the surface up, gives it back and is then killed. In the second it only looks the surface up. The round that gives back has to come first, because it ends with the maker holding the surface again, and that is the state from which the next hand-over should begin.

Each round asks three times whether the receiver has ended. Right after ZemIoSurface_handOver the answer must be false, because nobody has looked the surface up. In the second round this is the sharper check, since the receiver of the first hand-over is already dead, and an implementation that kept its process id would wrongly say true. While the child is alive the answer must be false again. After end() it must be the opposite of givesBack: false when givesBack is true, and true when it is false.

ZemIoSurface_takeBack completes each round. With givesBack true it must succeed although the receiver is dead by then, because the signal was given in time. With givesBack false it must fail, because the end of a receiver is not a give-back. Before the first hand-over I also check that receiverHasEnded is false for a surface that its maker still holds.

For the names, two children each make a surface, and then one of them is killed. The next ZemIoSurface_make in the test process must remove the dead child's name. It must keep the name of the child that still runs and that of a surface this process made earlier. The two names that stay are as important as the one that goes, because a cleanup that deleted every name it did not recognise would pass a test that looked only at the dead one.

One tempting check is deliberately left out, namely that the dead maker's name is still there right after the kill. Names carry only the user id and the identifier, so any other process of the same user that makes a surface at that moment may clean it up first, and the check would fail now and then when test programs run side by side. I check that the name exists while its maker is alive, which is stable and shows that there was something to remove. The earlier surface of this process is made before the kill, so its own cleanup finds both children alive.

The rest of the killed-maker test keeps its meaning. The wait must still return false within four seconds of the start, and the test still unlinks the name itself, since the killed maker cannot. The test of the names does the same for the child that it ends last. The comment at the top of the file says that two tests fork and what for, which would no longer be true, so I reword it. The only new header is functional, for std::function, and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks surfaces kept in named shared memory under /dev/shm: how they are made, looked up by
  * identifier, bound to a texture and passed between maker and receiver. Most tests play both sides
- * in one process, making a surface and looking it up to get the receiver's reference; two fork a
- * child, one for a /dev/shm of its own and one for a maker that can be killed. Several reach past
+ * in one process, making a surface and looking it up to get the receiver's reference; a few fork,
+ * one for a /dev/shm of its own and the others for a side that can be killed. Several reach past
  * the API to the object itself, by its name or its header bytes, to set up states that the calls
  * would not produce. A hand-over runs in a fixed order: the maker hands over, a receiver looks the
  * surface up, waits for pixels and gives back, and then the maker takes back.
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +42,44 @@
 bool nameExists(IOSurfaceID identifier) {
   return access(("/dev/shm" + objectName(identifier)).c_str(), F_OK) == 0;
 }
+
+// A maker or receiver in a process of its own, so that a test can end it. The child runs play,
+// reports the identifier that play returns (0: it failed) and stays alive until end().
+class OtherSide {
+ public:
+  explicit OtherSide(const std::function<IOSurfaceID()> &play) {
+    int channel[2];
+    if (pipe(channel) != 0) return;
+    process = fork();
+    if (process == 0) {
+      const IOSurfaceID result = play();
+      if (write(channel[1], &result, sizeof result) != ssize_t(sizeof result)) _exit(1);
+      for (;;) pause();
+    }
+    // Closed before the read, so that a child that dies without reporting ends the read.
+    close(channel[1]);
+    if (process > 0 && read(channel[0], &identifier, sizeof identifier) != ssize_t(sizeof identifier)) identifier = 0;
+    close(channel[0]);
+  }
+  ~OtherSide() { end(); }
+  OtherSide(const OtherSide &) = delete;
+  OtherSide &operator=(const OtherSide &) = delete;
+
+  IOSurfaceID reported() const { return identifier; }
+
+  void end() {
+    if (process <= 0) return;
+    kill(process, SIGKILL);
+    // Reaps the child. Until then it would remain a zombie, whose process id still counts as
+    // existing.
+    waitpid(process, nullptr, 0);
+    process = -1;
+  }
+
+ private:
+  pid_t process = -1;
+  IOSurfaceID identifier = 0;
+};
 
 TEST(IoSurface, AMadeSurfaceIsFoundByItsIdentifierUntilItsMakerReleasesIt) {
   IOSurfaceRef made = ZemIoSurface_make(5, 3);
@@ -375,33 +414,23 @@
 }
 
 TEST(IoSurface, AReceiverStopsWaitingForTheFillOfAMakerThatEnded) {
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
-  const pid_t maker = fork();
-  ASSERT_GE(maker, 0);
-  if (maker == 0) {
-    // The surface is made in the child, because the receiver has to notice the end of the process
-    // that made it. If making fails, identifier 0 is sent and the parent's lookup returns null.
+  // The surface is made in the child, because the receiver has to notice the end of the process
+  // that made it. The child stays alive with the fill unfinished until it is ended below.
+  OtherSide maker([] {
     IOSurfaceRef made = ZemIoSurface_make(2, 2);
-    const IOSurfaceID identifier = made ? IOSurfaceGetID(made) : 0;
-    if (made) ZemIoSurface_handOverBeforeFilling(made);
-    if (write(channel[1], &identifier, sizeof identifier) != sizeof identifier) _exit(1);
-    // Stays alive with the fill unfinished until the parent kills it.
-    pause();
-    _exit(0);
-  }
-  IOSurfaceID identifier = 0;
-  ASSERT_EQ(read(channel[0], &identifier, sizeof identifier), ssize_t(sizeof identifier));
+    if (!made) return IOSurfaceID(0);
+    ZemIoSurface_handOverBeforeFilling(made);
+    return IOSurfaceGetID(made);
+  });
+  const IOSurfaceID identifier = maker.reported();
+  ASSERT_NE(identifier, 0u);
   IOSurfaceRef received = IOSurfaceLookup(identifier);
   ASSERT_NE(received, nullptr);
   std::optional<bool> gotPixels;
   const auto start = std::chrono::steady_clock::now();
   std::thread receiver([&] { gotPixels = ZemIoSurface_waitForPixels(received); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(maker, SIGKILL);
-  // Reaps the child. Until then it would remain a zombie, whose process id still counts as
-  // existing.
-  waitpid(maker, nullptr, 0);
+  maker.end();
   receiver.join();
   EXPECT_EQ(gotPixels, false);
   // The false result alone could also come from the wait running into its time limit; only the
@@ -410,8 +439,57 @@
   CFRelease(received);
   // The killed maker could not remove its name, so the test does.
   shm_unlink(objectName(identifier).c_str());
-  close(channel[0]);
-  close(channel[1]);
+}
+
+TEST(IoSurface, AMakerLearnsThatAReceiverEndedWithoutGivingBack) {
+  IOSurfaceRef made = ZemIoSurface_make(2, 2);
+  ASSERT_NE(made, nullptr);
+  const IOSurfaceID identifier = IOSurfaceGetID(made);
+  EXPECT_FALSE(ZemIoSurface_receiverHasEnded(made)) << "nothing was handed over yet";
+  // The receiver that gives back comes first, so that the maker holds the surface again before the
+  // second hand-over.
+  for (bool givesBack : {true, false}) {
+    ZemIoSurface_handOver(made);
+    // In the second round the receiver of the first hand-over is dead, which must not count.
+    EXPECT_FALSE(ZemIoSurface_receiverHasEnded(made)) << "not looked up yet, " << givesBack;
+    OtherSide receiver([&] {
+      IOSurfaceRef received = IOSurfaceLookup(identifier);
+      if (!received || (givesBack && !ZemIoSurface_giveBack(received))) return IOSurfaceID(0);
+      return IOSurfaceGetID(received);
+    });
+    ASSERT_EQ(receiver.reported(), identifier);
+    EXPECT_FALSE(ZemIoSurface_receiverHasEnded(made)) << "the receiver still runs, " << givesBack;
+    receiver.end();
+    EXPECT_EQ(ZemIoSurface_receiverHasEnded(made), !givesBack);
+    EXPECT_EQ(ZemIoSurface_takeBack(made), givesBack);
+  }
+  CFRelease(made);
+}
+
+TEST(IoSurface, MakingASurfaceRemovesOnlyTheNamesOfMakersThatEnded) {
+  const auto makeOne = [] {
+    IOSurfaceRef made = ZemIoSurface_make(2, 2);
+    return made ? IOSurfaceGetID(made) : IOSurfaceID(0);
+  };
+  OtherSide living(makeOne), ended(makeOne);
+  ASSERT_NE(living.reported(), 0u);
+  ASSERT_NE(ended.reported(), 0u);
+  IOSurfaceRef earlier = ZemIoSurface_make(2, 2);
+  ASSERT_NE(earlier, nullptr);
+  // Checked before the end of the maker: after it, any process of this user that makes a surface
+  // may remove the name.
+  EXPECT_TRUE(nameExists(ended.reported()));
+  ended.end();
+
+  IOSurfaceRef made = ZemIoSurface_make(2, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(nameExists(ended.reported()));
+  EXPECT_TRUE(nameExists(living.reported()));
+  EXPECT_TRUE(nameExists(IOSurfaceGetID(earlier)));
+  CFRelease(made);
+  CFRelease(earlier);
+  living.end();
+  shm_unlink(objectName(living.reported()).c_str());
 }
 
 }  // namespace
